The spawn manager tests check thoroughly that a finished stroke is gone only when the lift happens in the tactic phase with allowance to spare. The stroke that starts the battle, the one that empties the pools and the one cut off by a level load are checked partly or not at all, so a leftover line or marker could go unnoticed there. Please hold those endings to the same full standard. Also cover a stroke that begins right beside the previous one, and strokes drawn and lifted during the battle, which should use markers but place no soldiers.

A stroke in this manager is several pieces of state that have to go together: the raw points, the spawn points, the markers taken from their pool and the positions of the line renderer. When a stroke ends, all of them must be gone, or the next stroke starts from leftovers. So the useful question for a test is whether the whole stroke is gone, and not whether one piece of it is.

At the moment only the plain tactic lift comes close to asking that question. After its `Ended` touch it checks that `Points()`, `SpawnPoints()` and `ActiveMarkers()` are empty and that `positionCount()` is 0. Even there it does not check that the markers are asleep in the pool again, because an empty active list is only half of that statement.

The other endings check less. After the stroke that spends the allowance, the test goes straight on to `SpawnedSoldiers()` and the `BATTLE` phase and says nothing about the stroke. Right after the stroke that drains the pools, it checks that 50 markers are asleep, but not the points or the line, which it reads only after two more touches. The load test checks spawn points and active markers, but leaves out the raw points and the line.

A concrete case shows the cost. Suppose the lift after the pool-draining stroke returned the 50 markers but left the line on screen. The present check compares `SleepingMarkers()` with 50 and passes. Under the full check the same state fails, because `positionCount()` would be something other than 0. The load test has the same hole: a load that cleared the spawn points and markers but kept a raw point would satisfy both of its current stroke checks.

I want one definition of a finished stroke, so I add a helper, `ExpectNoStroke`, that makes all five checks: both point lists empty, no active marker, `POOL_SIZE` markers asleep and no line position. The alternative is to copy the missing assertions into each test. That leaves the checks free to drift apart, and the next person to add an ending would again have to remember the complete list.

The helper takes the manager and the line as parameters and sits beside `IsPlaying`, the small helper that the file already keeps in its anonymous namespace. Putting it in the shared fixture would also work, but the need is local to these tests, and the fixture is better left alone for that reason. The line is passed by plain reference, which asks nothing of the constness of its accessors.

No existing check may get weaker along the way. The four assertions after the tactic lift are all contained in the helper, and so are the two in the load test. The literal 50 in the pool test becomes `POOL_SIZE`, which the manager declares as 50, so the comparison is the same. Where an assertion carried a message, I keep the wording as a `SCOPED_TRACE`, so a failure still says which ending it concerns.

The load case deserves some care, because `expectAllAsleep` is meant to describe the state a load leaves behind. The manager's contract says that a load drops any stroke in progress, and a stroke includes its raw points and its line. Asking for those as well therefore follows from the documented behaviour. I have not traced the implementation, but a load that kept the line would contradict that contract.

Empty lists right after the lift are still indirect evidence, so I also want a test that shows the effect on the next stroke. The most sensitive place to start that stroke is next to the last one. I draw from x = -2 to x = -1.3, which at 0.5 m spacing gives spawn points at -2 and -1.5, and then touch down at -1.25.

That touch is 0.05 m from the last raw point and 0.25 m from the last spawn point. The fixture sets a minimum point distance of 0.1 m, so within a single stroke the touch would be dropped. As the start of a new stroke it must give exactly one raw point and one spawn point at -1.25. A move to -0.7 covers 0.55 m, so the second spawn point belongs at -0.75, measured from the new start. Measured on from -1.5 instead, the points would fall at other positions, and the test would fail.

The same test can show that the line starts over. It should have two positions, beginning at -1.25 and ending on the newest spawn point at -0.75. Four soldiers are placed out of an allowance of 5, so the battle does not start and the stroke can be inspected while it is still open.

Markers need a different kind of check here, because the second stroke may be served by markers that the first one returned. I do not want to rely on the order in which recycled objects are listed. A second helper, `ExpectOneMarkerPerSpawnPoint`, therefore compares the counts and then looks for exactly one marker within 2 mm of each spawn point. That tolerance matches `ExpectNear`, and since spawn points lie half a metre apart, two of them cannot claim the same marker. A marker left at its old position would show up at once.

The other gap is the battle itself. The manager's contract gives a battle stroke markers only, and lifting the finger sends the soldiers off and clears the stroke. I place 3 soldiers to spend an allowance of 3, then draw from x = -1 to -0.45, which gives two spawn points, and check two markers and still 3 soldiers. Two points stay below the number of soldiers on purpose, since the battle limit probably depends on how many are alive and is not the subject here. After the lift the stroke must be gone, the soldier count unchanged and the phase still `BATTLE`.

I run that battle stroke twice, at z = 2 and z = 3, because one battle takes many orders and leftovers from the first would distort the second. I leave out where each soldier is sent: pairing soldiers with points is a question of its own, and mixing it in would blur what a failure means. I also make no claim about a cancelled touch, since nothing in the contract says what it should do.

@@ -24,6 +24,32 @@
 // One effect serves both as the flash at a stroke's end and as the looping celebration on level
 // complete, so a test looking for a fresh flash must first stop older ones.
 bool IsPlaying(OptimizedUnit& unit) { return unit.victoryEffect->isPlaying(); }
+
+// What the end of a stroke has to leave, whichever way it ends: no raw point, no spawn point, no
+// line, and the whole marker pool asleep again.
+void ExpectNoStroke(const PlayerSoldierSpawnManager& manager, lh::LineRenderer& line) {
+  EXPECT_TRUE(manager.Points().empty());
+  EXPECT_TRUE(manager.SpawnPoints().empty());
+  EXPECT_TRUE(manager.ActiveMarkers().empty());
+  EXPECT_EQ(manager.SleepingMarkers(), PlayerSoldierSpawnManager::POOL_SIZE);
+  EXPECT_EQ(line.positionCount(), 0);
+}
+
+// Every spawn point has one marker standing on it and no marker is left over. Markers are looked up
+// by place, so the order in which the pool lists recycled ones does not matter.
+void ExpectOneMarkerPerSpawnPoint(const PlayerSoldierSpawnManager& manager) {
+  const std::vector<lh::GameObject*> markers = manager.ActiveMarkers();
+  EXPECT_EQ(markers.size(), manager.SpawnPoints().size());
+  EXPECT_EQ(manager.SleepingMarkers(), PlayerSoldierSpawnManager::POOL_SIZE - static_cast<int>(markers.size()));
+  for (const Vec3& point : manager.SpawnPoints()) {
+    SCOPED_TRACE(point.x);
+    int standing = 0;
+    for (lh::GameObject* marker : markers) {
+      if (Vec3::Distance(marker->transform().Position(), point) < 2e-3f) ++standing;
+    }
+    EXPECT_EQ(standing, 1);
+  }
+}
 
 TEST_F(SpawnManagerTest, FirstRunMakesBothPoolsAsleepUnderTheirParents) {
   Build(5);
@@ -89,10 +115,7 @@
   ExpectNear(line->GetPosition(2), Vec3(1.4f, 0.5f, 0));
 
   Touch(TouchPhase::Ended, Vec3(1.4f, 0, 0));
-  EXPECT_TRUE(manager->Points().empty());
-  EXPECT_TRUE(manager->SpawnPoints().empty());
-  EXPECT_TRUE(manager->ActiveMarkers().empty());
-  EXPECT_EQ(line->positionCount(), 0);
+  ExpectNoStroke(*manager, *line);
   EXPECT_EQ(CurrentLevel().Phase(), LevelPhase::TACTIC) << "allowance not spent yet";
   for (OptimizedUnit* s : Soldiers()) {
     EXPECT_TRUE(s->GetComponent<Soldier>()->IsNormalMaterialActive());
@@ -119,6 +142,10 @@
   EXPECT_EQ(CurrentLevel().Phase(), LevelPhase::TACTIC) << "the battle waits for the finger to lift";
   Touch(TouchPhase::Ended, Vec3(4, 0, 2));
 
+  {
+    SCOPED_TRACE("the stroke that starts the battle is cleared like any other");
+    ExpectNoStroke(*manager, *line);
+  }
   EXPECT_EQ(CurrentLevel().SpawnedSoldiers(), 5);
   EXPECT_EQ(CurrentLevel().Phase(), LevelPhase::BATTLE);
   const std::vector<OptimizedUnit*> soldiers = Soldiers();
@@ -129,6 +156,55 @@
     // Soldiers() lists the first stroke's three soldiers ahead of the two new ones, so an index of
     // 3 or more means the ending stroke.
     EXPECT_EQ(IsPlaying(*soldiers[i]), i >= 3) << "only the ending stroke's soldiers flash";
+  }
+}
+
+TEST_F(SpawnManagerTest, AStrokeBesideTheLastOneStartsAfresh) {
+  Build(5);
+  Stroke({Vec3(-2, 0, 0), Vec3(-1.3f, 0, 0)});  // soldiers at x = -2 and -1.5
+  ASSERT_EQ(Soldiers().size(), 2u);
+  ExpectNoStroke(*manager, *line);
+
+  // 0.05 m from the last raw point and 0.25 m from the last spawn point. Within one stroke this
+  // touch would be dropped, so it is taken only if the lift has cleared what came before.
+  Touch(TouchPhase::Began, Vec3(-1.25f, 0, 0));
+  EXPECT_EQ(manager->Points().size(), 1u);
+  ASSERT_EQ(manager->SpawnPoints().size(), 1u);
+  ExpectNear(manager->SpawnPoints()[0], Vec3(-1.25f, 0.5f, 0));
+  ExpectOneMarkerPerSpawnPoint(*manager);
+
+  // The spacing is measured from the new start: -1.25 + 0.5 = -0.75.
+  Touch(TouchPhase::Moved, Vec3(-0.7f, 0, 0));
+  ASSERT_EQ(manager->SpawnPoints().size(), 2u);
+  ExpectNear(manager->SpawnPoints()[1], Vec3(-0.75f, 0.5f, 0));
+  ExpectOneMarkerPerSpawnPoint(*manager);
+  ASSERT_EQ(line->positionCount(), 2);
+  ExpectNear(line->GetPosition(0), Vec3(-1.25f, 0.5f, 0));
+  ExpectNear(line->GetPosition(1), Vec3(-0.75f, 0.5f, 0));
+  EXPECT_EQ(Soldiers().size(), 4u);
+  EXPECT_EQ(CurrentLevel().SpawnedSoldiers(), 4);
+}
+
+TEST_F(SpawnManagerTest, ABattleStrokeTakesMarkersButNoSoldiersAndIsClearedByTheLift) {
+  Build(3);
+  Stroke({Vec3(-1, 0, 0), Vec3(0.05f, 0, 0)});  // three soldiers, the whole allowance
+  ASSERT_EQ(CurrentLevel().Phase(), LevelPhase::BATTLE);
+  ASSERT_EQ(Soldiers().size(), 3u);
+
+  // Twice, because one battle takes many orders and the second must not meet leftovers.
+  for (float z : {2.0f, 3.0f}) {
+    SCOPED_TRACE(z);
+    Touch(TouchPhase::Began, Vec3(-1, 0, z));
+    Touch(TouchPhase::Moved, Vec3(-0.45f, 0, z));  // one spacing, so two spawn points
+    EXPECT_EQ(manager->SpawnPoints().size(), 2u);
+    ExpectOneMarkerPerSpawnPoint(*manager);
+    EXPECT_EQ(Soldiers().size(), 3u) << "a battle stroke places nobody";
+
+    Touch(TouchPhase::Ended, Vec3(-0.45f, 0, z));
+    ExpectNoStroke(*manager, *line);
+    EXPECT_EQ(Soldiers().size(), 3u);
+    EXPECT_EQ(CurrentLevel().SpawnedSoldiers(), 3);
+    EXPECT_EQ(CurrentLevel().Phase(), LevelPhase::BATTLE);
   }
 }
 
@@ -223,7 +299,10 @@
   Touch(TouchPhase::Moved, Vec3(6.5f, 0, 0));
   EXPECT_EQ(manager->SpawnPoints().size(), 50u);
   Touch(TouchPhase::Ended, Vec3(6.5f, 0, 0));
-  EXPECT_EQ(manager->SleepingMarkers(), 50) << "markers come back at the stroke's end";
+  {
+    SCOPED_TRACE("markers come back at the stroke's end");
+    ExpectNoStroke(*manager, *line);
+  }
   EXPECT_EQ(CurrentLevel().SpawnedSoldiers(), 50);
   // 50 of 60 soldiers are placed. An empty pool does not count as a spent allowance, so the battle
   // does not start.
@@ -274,8 +353,8 @@
   auto expectAllAsleep = [&] {
     EXPECT_TRUE(Soldiers().empty());
     EXPECT_EQ(manager->SleepingSoldiers(), PlayerSoldierSpawnManager::POOL_SIZE);
-    EXPECT_TRUE(manager->SpawnPoints().empty()) << "the old stroke is dropped";
-    EXPECT_TRUE(manager->ActiveMarkers().empty());
+    SCOPED_TRACE("the old stroke is dropped");
+    ExpectNoStroke(*manager, *line);
   };
   auto placeOneAndWait = [&] {
     Stroke({Vec3(-1, 0, 1), Vec3(-0.95f, 0, 1)});
